Two values that differ can get the same digest when their data spells text the digest adds itself. A set holding "a" with a TTL matches a set holding "a" and "!!expire!!" without one. A stream entry with a field named like an entry ID, say "1.2", can match a stream of several shorter entries. A digest comparison then calls different data equal.

Such values should get different digests, whatever order the set is walked in. Sets holding "!!expire!!" and streams with such field names may change digest; other values must keep theirs, because digests may be compared between servers.

The digest is a stream of texts, most of which come from the data and a few of which the code supplies. The code supplies the expiry marker "!!expire!!" in xorObjectDigest and the text of each entry ID in digestStream. Nothing keeps these two apart from a set member or a stream field name with the same bytes. So two different values can feed the same texts and end in the same 20 bytes without any weakness in SHA-1 being involved.

The set case follows from XOR. In the hash table branch of digestSet each member goes in through xorDigest, and xorObjectDigest adds the expiry marker through xorDigest as well. Both therefore contribute the plain SHA-1 of their bytes. The comment in xorDigest already says that the same bytes added twice cancel out, and that callers must feed distinct elements. Set members are distinct from each other, but a member can still be equal to the marker.

Let X be the digest after the type and the member "a", and let H be the SHA-1 of "!!expire!!". Today the set of "a" alone gives X without a TTL and X ^ H with one. The set of "a" and "!!expire!!" gives X ^ H without a TTL, and X ^ H ^ H, which is X, with one. So four different states share two digests, and each set is mistaken for the other with the opposite TTL state.

The stream case is about boundaries. digestStream mixes the ID as "ms.seq", then field, value, field, value, and then moves on to the next ID. The texts do not show where an entry ends. Take a stream with entries 1-1, 1-2 and 1-3, each holding the pair a = b. It feeds 1.1, a, b, 1.2, a, b, 1.3, a, b. A single entry 1-1 with the pairs a = b, 1.2 = a, b = 1.3 and a = b feeds exactly the same nine texts in the same order, so both streams get the same digest.

The direct cures would be to add the marker with mixDigest for every key with a TTL, and to mix the number of fields into every stream entry. Both remove the ambiguity, but they also change the digest of every key with a TTL and of every stream. A digest is only useful when it is compared, probably sometimes between servers that do not run the same build, and there such a change would look like lost data. I prefer to treat only the texts that cause the confusion differently and to feed everything else as it is fed now.

For sets I leave the marker member out of the XOR loop, remember that it was there, and call mixDigest with it once after the iteration. The sets without it are untouched. Because the call comes after all the other members are in, the position of that member in the hash table does not matter, and the result stays independent of the walking order. In the example, the larger set now gives SHA-1(X ^ H) without a TTL and that value XORed with H with one. The smaller set keeps X and X ^ H, so the four states have four different digests.

I also consider giving the marker member a scratch digest and XORing that in, as is done for pairs. That would work for the example, but the contribution would be the hash of one fixed 20-byte string, and a set can hold that string as an ordinary member. Hashing the whole running digest ties the result to the rest of the set, so no single fixed member stands in for it. It also needs less code.

For streams the only ambiguous position is the one where a pair may start, because there the next text is either a field name or the ID of the next entry. A value always follows its field, so it needs no treatment: 1.3 as a value in the example is harmless. If a field name has the form digits, dot, digits, I mix "!!field!!" before it. The single entry of the example then feeds ten texts instead of nine, with "!!field!!" ahead of 1.2, while the three-entry stream still feeds its nine.

The new marker must not bring the same problem back, since a field may itself be called "!!field!!". Such a field therefore gets the marker in front too. The texts can then be read back in only one way. At the start of a pair an ID means a new entry, "!!field!!" means that the following text is a field name, and anything else is a plain field name.

I apply the rule to the first field of an entry as well, although that one cannot be confused with an ID because it directly follows one. The exception would save a digest change for streams whose first field is named something like 3.14, at the cost of a position check and a rule that is harder to state. The test for an ID only looks at the form, so a field such as 007.1 is marked too. This is harmless, as the marker is always unambiguous. Names such as 12, .5 or 5. are left alone, because digestStream cannot produce them as an ID.

The expiry marker is now needed in two functions, so it gets one definition, and the literal with its length of 10 in xorObjectDigest goes away. The bytes hashed there are still the ten characters without the terminating zero. xorDigest and mixDigest keep their behaviour, which matters because the module digest code calls both. The debug command and the dataset digest go through xorObjectDigest, so both gain from the change without being touched.

Tests should pin down both pairs of values. The sets of "a" and of "a" with "!!expire!!", each with and without a TTL, should give four different digests, and inserting the members in another order should not matter. The three-entry stream and its single-entry counterpart should differ, and so should streams that differ only in whether a field called "!!field!!" precedes one called 1.2. A set and a stream without these texts should be compared with a digest built by hand from xorDigest and mixDigest, to show that ordinary values keep theirs.

@@ -15,6 +15,16 @@
 #include "server/keyspace/db.h"
 #include "types/stream/t_stream.h"
 #include "types/t_list.h"
+
+// Texts that the digest adds by itself, next to those of the data. A set member or stream field
+// that spells one of them is told apart from it, see digestSet and mixStreamField. Other texts are
+// fed as they are, so values that hold no such text keep their digest.
+static const char kExpireMark[] = "!!expire!!"; // the key has a TTL
+static const char kFieldMark[] = "!!field!!";   // a field name follows, not an entry ID
+
+static bool isMark(const void *ptr, size_t len, const char *mark) {
+    return len == strlen(mark) && memcmp(ptr, mark, len) == 0;
+}
 
 // Builds SHA-1 fingerprints from two primitives, an order-free XOR and an order-sensitive mix,
 // choosing between them by whether a container's order is part of its value. computeDatasetDigest
@@ -40,7 +50,8 @@
     }
     SHA1Final(hash, &ctx);
     // XOR is its own inverse, so adding the same bytes twice cancels out. Callers must therefore
-    // feed distinct elements, as set members and keys are.
+    // feed distinct elements, as set members and keys are. The expiry mark is added this way too,
+    // so a set member with the same bytes must not be.
     for (size_t j = 0; j < kDigestSize; j++) digest[j] ^= hash[j];
 }
 
@@ -126,11 +137,20 @@
     } else if (o->encoding == OBJ_ENCODING_HT) {
         dictIterator *di = dictGetSafeIterator((dict *)o->ptr);
         dictEntry *de;
+        bool has_mark = false;
         while ((de = dictNext(di)) != NULL) {
             sds member = (sds)dictGetKey(de);
+            if (isMark(member, sdslen(member), kExpireMark)) {
+                has_mark = true;
+                continue;
+            }
             xorDigest(digest, member, sdslen(member));
         }
         dictReleaseIterator(di);
+        // XORed like the others, a member that spells the expiry mark would pass for a TTL, or
+        // cancel the mark of a real one. Mixing it in after all the other members keeps the result
+        // independent of the walking order. An intset cannot hold it.
+        if (has_mark) mixDigest(digest, kExpireMark, strlen(kExpireMark));
     } else {
         serverPanic("Unknown set encoding");
     }
@@ -227,6 +247,29 @@
     }
 }
 
+// True for text of the form that digestStream gives an entry ID: digits, one dot, digits.
+static bool readsAsEntryID(const unsigned char *s, size_t len) {
+    size_t dots = 0;
+    for (size_t j = 0; j < len; j++) {
+        if (s[j] == '.') {
+            dots++;
+        } else if (s[j] < '0' || s[j] > '9') {
+            return false;
+        }
+    }
+    return dots == 1 && s[0] != '.' && s[len - 1] != '.';
+}
+
+static void mixStreamField(unsigned char *digest, const unsigned char *field, size_t len) {
+    // Where a pair may start, the next text is either a field name or the ID of the next entry. A
+    // name that reads as an ID is announced by the field mark, and so is a name that spells the
+    // mark itself, which leaves one way only to read the sequence back.
+    if (readsAsEntryID(field, len) || isMark(field, len, kFieldMark)) {
+        mixDigest(digest, kFieldMark, strlen(kFieldMark));
+    }
+    mixDigest(digest, field, len);
+}
+
 static void digestStream(unsigned char *digest, robj *o) {
     streamIterator si;
     streamIteratorStart(&si, (stream *)o->ptr, NULL, NULL, 0);
@@ -243,7 +286,9 @@
             unsigned char *field, *value;
             int64_t field_len, value_len;
             streamIteratorGetField(&si, &field, &value, &field_len, &value_len);
-            mixDigest(digest, field, (size_t)field_len);
+            // Only the field can be taken for the start of another entry: a value always follows
+            // its field, so it goes in as it is.
+            mixStreamField(digest, field, (size_t)field_len);
             mixDigest(digest, value, (size_t)value_len);
         }
     }
@@ -271,9 +316,9 @@
         }
         default: serverPanic("Unknown object type");
     }
-    // Only the presence of a TTL counts, as getExpire yields -1 for a key without one. The length
-    // 10 leaves out the terminating zero.
-    if (getExpire(db, keyobj) != -1) xorDigest(digest, "!!expire!!", 10);
+    // Only the presence of a TTL counts, as getExpire yields -1 for a key without one. The mark
+    // goes in without its terminating zero.
+    if (getExpire(db, keyobj) != -1) xorDigest(digest, kExpireMark, strlen(kExpireMark));
 }
 
 void computeDatasetDigest(unsigned char *final) {
